Box, check-square and page-mark coordinates in the E 101 page tables are plain ints, but they are cast to 16-bit shared corners without a check. An entry outside -32768 to 32767 silently wraps, so its outline lands somewhere the table never named. A check square can also wrap when only its far corner is too large.

`RysujStrone` should refuse such a page with `std::out_of_range`, giving the offending coordinate and the kind of element it belongs to. It should do so before drawing anything or touching the shared corners. Pages whose coordinates fit must come out exactly as today.

The tables describe a page in `int`, while the shared corners `RamkaX1` to `RamkaY2` are `std::int16_t`. `UstawRamke` bridges the two with four bare `static_cast`s. The comment above it admits that an entry has to stay within -32768 to 32767, but nothing enforces this. A mistyped coordinate therefore produces a wrong drawing rather than an error, and this is an official form, where a misplaced box or a missing square matters.

A box with `x1` = 40000 shows the effect. The cast stores 40000 - 65536, which is -25536, so the left edge jumps far to the left of the page and `RysujRamke` draws from there without complaint. With the check in place, the same entry throws `std::out_of_range`, and the message carries the value 40000 and the word for a box. Whoever wrote the table then knows what to look for.

Check squares have a subtler case, because only their top-left corner is in the table. `RysujKratke` derives the far corner by adding `kBokKratki`, which is 15. A square at `x` = 32760 passes a check of the table value alone, yet its right edge is 32775, which the cast turns into -32761. So the derived corner has to be checked as well as the entry. The last `x` that still fits is 32752, since 32752 + 15 is exactly 32767.

The addition has a problem of its own. For a `kratka.x` close to the largest `int`, `kratka.x + kBokKratki` overflows in signed arithmetic, which is undefined behaviour, before any range check could see the sum. I narrow the top-left corner first and add the side to the narrowed value. That value is at most 32767, so the sum always fits an `int`, and an absurd entry is reported with its own value rather than with a meaningless sum.

The simplest fix would be to put the check inside `UstawRamke` and stop there. The trouble is when it would fire: `RysujStrone` draws the heading and then goes through the tables, so a bad check square would throw after the heading and the boxes are already on the surface. The user would be left with half a certificate, which could look like a finished one. I prefer to check the whole page first and draw only when every corner fits.

Clamping to the nearest valid value is the other obvious option, and I reject it. A box clamped to 32767 is still in the wrong place, so the mistake stays as silent as it is now. Widening the shared corners would remove the limit, but they are declared in the header and other code reads and sets them, so their type is not something to change here.

To avoid two versions of the corner arithmetic, I compute corners in one small function per kind of element: box, check square and page mark. Each returns a struct of four already narrowed values. The check pass calls these functions and discards the results, and the drawing code calls the same functions and hands the results to `UstawRamke`. The rule for the far corner of a square then exists once, and the check cannot drift away from what is drawn. `UstawRamke` itself becomes four plain assignments that cannot fail halfway. The cost is that each corner is computed twice, which is negligible for one page.

The check pass has to cover the boxes in `ramki`, the optional box of each entry in `wartosci`, the squares in `kratki`, and the centre of the page mark. The page mark keeps its second corner at zero, because the circle reads only the first. Text positions are probably not affected, since they do not go through the shared corners, so I leave them out.

The forms call `PokazCzystaStrone` before `RysujStrone`, so when a page is refused the surface has already been cleared and stays blank. I accept that: a blank page with an error is clearer than a partial one. The coordinates the forms use are far inside the range, for example a page mark at (50, 1000), so for them the only difference is the extra pass. The corners, the drawing order and the final `SetPicture` stay the same. The one new behaviour a caller can notice is the exception, so the comment above `RysujStrone` should mention it.

Tests should pin the boundaries. A square at `x` = 32752 still draws, and one at 32753 throws. A box corner at 32767 or -32768 is accepted, while 32768 and -32769 are refused. A value box and the page mark each deserve one failing case, because they are easy to forget in the check pass. One more test should give a page a heading, a valid box and a bad square, then confirm that the surface's image and the four shared corners are unchanged after the throw.

@@ -3,6 +3,8 @@
 #include "social_insurance/rysowanie_e101.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace trelvin {
@@ -37,13 +39,59 @@
     {12, 7},
 }};
 
-// Narrows the page's int coordinates to the 16-bit shared corners, so a table entry has to stay
-// within -32768 to 32767.
-void UstawRamke(int x1, int y1, int x2, int y2) {
-  RamkaX1 = static_cast<std::int16_t>(x1);
-  RamkaY1 = static_cast<std::int16_t>(y1);
-  RamkaX2 = static_cast<std::int16_t>(x2);
-  RamkaY2 = static_cast<std::int16_t>(y2);
+// The corners of one box, square or page mark, already narrowed to the 16 bits of the shared ones.
+struct Narozniki {
+  std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Narrows a page coordinate to 16 bits. One that does not fit is refused: wrapped round, it would
+// put the drawing at a place the table never named.
+std::int16_t NaNaroznik(int wspolrzedna, const char* element) {
+  constexpr int kNajmniejsza = std::numeric_limits<std::int16_t>::min();
+  constexpr int kNajwieksza = std::numeric_limits<std::int16_t>::max();
+  if (wspolrzedna < kNajmniejsza || wspolrzedna > kNajwieksza)
+    throw std::out_of_range("E 101: współrzędna " + std::to_string(wspolrzedna) + " (" + element +
+                            ") poza zakresem od " + std::to_string(kNajmniejsza) + " do " +
+                            std::to_string(kNajwieksza));
+  return static_cast<std::int16_t>(wspolrzedna);
+}
+
+Narozniki NaroznikiRamki(const RamkaE101& ramka) {
+  return {NaNaroznik(ramka.x1, "ramka"), NaNaroznik(ramka.y1, "ramka"),
+          NaNaroznik(ramka.x2, "ramka"), NaNaroznik(ramka.y2, "ramka")};
+}
+
+// The top-left corner is narrowed first, so that adding the side to it cannot overflow an int.
+Narozniki NaroznikiKratki(const KratkaE101& kratka) {
+  const std::int16_t x = NaNaroznik(kratka.x, "kratka");
+  const std::int16_t y = NaNaroznik(kratka.y, "kratka");
+  return {x, y, NaNaroznik(x + kBokKratki, "kratka"), NaNaroznik(y + kBokKratki, "kratka")};
+}
+
+// The circle reads only the first corner, so the second is set to zeros.
+Narozniki NaroznikiZnaku(const ZnakStronyE101& znak) {
+  return {NaNaroznik(znak.x, "znak strony"), NaNaroznik(znak.y, "znak strony"), 0, 0};
+}
+
+// Goes through every corner of the page and throws std::out_of_range at the first that does not
+// fit the shared corners.
+void SprawdzNarozniki(const StronaE101& tresc) {
+  for (const RamkaE101& ramka : tresc.ramki)
+    NaroznikiRamki(ramka);
+  for (const WartoscE101& wartosc : tresc.wartosci) {
+    if (wartosc.ramka)
+      NaroznikiRamki(*wartosc.ramka);
+  }
+  for (const KratkaE101& kratka : tresc.kratki)
+    NaroznikiKratki(kratka);
+  NaroznikiZnaku(tresc.znak);
+}
+
+void UstawRamke(const Narozniki& narozniki) {
+  RamkaX1 = narozniki.x1;
+  RamkaY1 = narozniki.y1;
+  RamkaX2 = narozniki.x2;
+  RamkaY2 = narozniki.y2;
 }
 
 // The font is set first because TextWidth measures in the current font. A text with
@@ -73,12 +121,12 @@
 }
 
 void Obramuj(platform::PictureBox& strona, const RamkaE101& ramka) {
-  UstawRamke(ramka.x1, ramka.y1, ramka.x2, ramka.y2);
+  UstawRamke(NaroznikiRamki(ramka));
   RysujRamke(strona);
 }
 
 void RysujKratke(platform::PictureBox& strona, const KratkaE101& kratka) {
-  UstawRamke(kratka.x, kratka.y, kratka.x + kBokKratki, kratka.y + kBokKratki);
+  UstawRamke(NaroznikiKratki(kratka));
   // A square with no check box is drawn empty, and so is any state other than vbChecked.
   if (kratka.pole != nullptr && kratka.pole->Value() == platform::vbChecked)
     RysujZaznaczonePole(strona);
@@ -133,7 +181,10 @@
 
 // Neither clears the surface nor sets its scale, so PokazCzystaStrone comes first. The order
 // within `napisy` matters, since a text with wNastepnejLinii continues from the one before it.
+// A page with a corner outside 16 bits throws std::out_of_range before anything is drawn, so the
+// surface and the shared corners stay as they were.
 void RysujStrone(platform::PictureBox& strona, const StronaE101& tresc) {
+  SprawdzNarozniki(tresc);
   RysujNaglowek(strona, tresc.naglowek);
   for (const RamkaE101& ramka : tresc.ramki)
     Obramuj(strona, ramka);
@@ -146,8 +197,7 @@
   }
   for (const KratkaE101& kratka : tresc.kratki)
     RysujKratke(strona, kratka);
-  // The circle reads only the first corner, so the second is set to zeros.
-  UstawRamke(tresc.znak.x, tresc.znak.y, 0, 0);
+  UstawRamke(NaroznikiZnaku(tresc.znak));
   RysujKolko(strona);
   Napisz(strona, tresc.znak.numer);
   // Comes last so that the picture holds everything drawn above, the page number included.
